In many countries the postal code comes before the town, as in "Hauptstr. 1, 10115 Berlin, Germany". Such a place name currently exports "10115" as the region and "Berlin" as the postal code. Read a leading numeric code as the postal code and the text after it as the town, leave the region empty, and keep the preceding parts as address lines.

The second-last part of the place name is always taken as region followed by postal code, split at its first blank. That suits "MA 02110", but many European place names put the code first and give no region. For "Hauptstr. 1, 10115 Berlin, Germany" the present lines give region "10115", postal code "Berlin" and town "Hauptstr. 1", and no part becomes an address line. Only the country is right, and facility.cpp writes these fields into the building's address, so the mistake reaches the exported model.

Swapping region and postal code when the first word is numeric would be the smaller change, but "Berlin" would then be the region and the street would still be the town. The order also tells me that the part names the town itself, so each part before it is an address line. I therefore let a small helper find where the town starts, and I count how many parts at the end are not address lines: two in this layout, three otherwise. The loop uses that count, and still adds on the left side of the comparison because n is unsigned.

The helper accepts digits and, after the first character, blanks, so "110 00 Praha" gives postal code "110 00" and town "Praha". The character before the town must be a blank, which keeps "1st District" out, and a part of digits alone has no town and also falls through to the present branches. For "Main St 1, Boston, MA 02110, USA" the helper returns 0, so the result is still region "MA", postal code "02110", town "Boston" and address line "Main St 1". The layout is a guess from digits: "Boston, 02110 MA, USA" now gives town "MA" with "Boston" as an address line, where today it gives region "02110" and postal code "MA". I accept that, since today's reading of it is wrong as well.

A test should pin the Berlin example completely, including the empty region and the single address line from the place name. It should also cover "10115 Berlin, Germany", where no part precedes the town, the code with a blank inside, "1st District" as the second-last part, and the Boston example as a guard for the existing layout. The building flag needs no extra handling, because it is set from isEmpty after the fields are filled.

@@ -49,6 +49,16 @@
   }
   if (!rest.isEmpty()) parts.append(rest);
   return parts;
+}
+
+// Where the town starts in a part that puts a numeric postal code first, as "10115 Berlin" or
+// "110 00 Praha" do; 0 for any other part.
+std::size_t townAfterPostalCode(const VkString& part) {
+  std::size_t i = 0;
+  // Reading past the end gives a null character, which ends the loop.
+  while ((part[i] >= L'0' && part[i] <= L'9') || (i > 0 && part[i] == L' ')) ++i;
+  // The blank before the town keeps out words like "1st".
+  return i > 0 && i < part.length() && part[i - 1] == L' ' ? i : 0;
 }
 
 // The lines of a text, empty ones dropped.
@@ -113,22 +123,29 @@
   // project address.
   const std::size_t n = parts.size();
   if (n >= 1) fields.country = parts[n - 1];
+  // How many parts at the end are no address lines: town, region with code, and country.
+  std::size_t tail = 3;
   if (n >= 2) {
     const VkString& regionAndCode = parts[n - 2];
+    const std::size_t townStart = townAfterPostalCode(regionAndCode);
     const int blank = regionAndCode.find(L' ');
-    // Without a blank, or with one at the very start, the whole part becomes the region and the
-    // postal code stays empty.
-    if (blank >= 1) {
+    // "10115 Berlin" names the town itself and no region. Otherwise, without a blank, or with one
+    // at the very start, the whole part becomes the region and the postal code stays empty.
+    if (townStart > 0) {
+      fields.postalCode = regionAndCode.left(townStart).trimRight();
+      fields.town = regionAndCode.mid(townStart);
+      tail = 2;
+    } else if (blank >= 1) {
       fields.region = regionAndCode.left(static_cast<std::size_t>(blank));
       fields.postalCode = regionAndCode.mid(static_cast<std::size_t>(blank) + 1);
     } else {
       fields.region = regionAndCode;
     }
   }
-  if (n >= 3) fields.town = parts[n - 3];
-  // Written as i + 3 < n because n is unsigned and n - 3 would wrap around for fewer than three
-  // parts.
-  for (std::size_t i = 0; i + 3 < n; ++i) fields.addressLines.append(parts[i]);
+  if (tail == 3 && n >= 3) fields.town = parts[n - 3];
+  // Written as i + tail < n because n is unsigned and n - tail would wrap around for fewer than
+  // tail parts.
+  for (std::size_t i = 0; i + tail < n; ++i) fields.addressLines.append(parts[i]);
   // Must come after all the fields are filled, since isEmpty reads them.
   fields.toBuilding = !fields.isEmpty();
   return fields;
